The tax return report tests print one return in full: area KUC, March 2024, with every deducted employee ticked. No test asks for the printed return of the KL area or of April. None ticks some of the area's deducted employees while leaving another listed but unticked, so a report that ignored the ticks could pass. Please cover these situations, checking the printed rows, totals and both head counts, and the period and employees passed to the report. The printed return should be checked the same way throughout, with no present check lost.

The main test ticks TX1 to TX6 on the KUC return of March and expects three printed rows, for TX1, TX2 and TX3. TX5 and TX6 are ticked too, and their absence is the whole evidence that the return filters by area and by month. An absence is weak evidence: a return that lost those two employees for some unrelated reason would satisfy the same expectation. What is missing is the positive side, where TX5 and TX6 are the employees that should appear.

The payslip rows already make that possible. TX5 has a March payslip with 90 and 10, and TX6 has one on 1 April with 70 and 70. So I need no new payroll data: asking for the KL return of March should print TX5 alone, and asking for the KUC return of April should print TX6 alone. The first of April is also a useful date, because a month range that starts a day late would drop it.

The ticks have a similar gap. The only unticked row that the setup puts in the list is NOT-TICKED, which has no place among the test's employees and so could never print. The business unit test lists TX1 and TX2, both ticked, and leaves TX3 out of the list altogether. That shows that an employee missing from the list is not printed, but it does not show that a listed employee with a cleared tick is left out. In practice the cleared tick is the ordinary case, since a clerk unticks a row and leaves it in the list.

To close that gap I list all six employees and tick only two. With TX1 and TX3 ticked, the rows are 150.00 and 30.00 for TX1, then 80.00 and 0.00 for TX3, so the totals are 230.00, 30.00 and 260.00. With TX1 and TX2 ticked, TX2 brings 0.00 and 200.00, and the totals become 150.00, 230.00 and 380.00. If the unticked TX2 leaked into the first return, the CP38 total would be 230.00 instead of 30.00, so the failure would be plain.

I choose those two pairs because of the head counts. In the main test both counts are 2, so exchanging them would go unnoticed there. TX1 and TX3 give two employees with tax and one with CP38, while TX1 and TX2 give one and two. Between them the pairs fix each count to its own label in the footer, in both directions.

Each of these cases has to check the same things: that the viewer holds a report at all, its detail rows, its single footer and the first eight texts of that footer. The present tests write that sequence out twice, once in the main test and once in the business unit test, along with the two long head count labels each time. Two more copies would make the file harder to read and would invite one of them to drift. I therefore put the sequence in one fixture method, ExpectPrinted, and let the two existing tests use it as well.

The footer expectation deserves its own small type. As a QStringList it mixes five figures that change from case to case with three labels that do not. PrintedTotals holds just the three sums and the two counts, and ExpectPrinted builds the eight texts from them. For the business unit case with every unit ticked, the table entry becomes "650.00", "230.00", "880.00", 1, 2, and the comparison still includes "Employees with CP38 deducted" followed by ": 2". The labels remain checked, word for word, in each test that prints a return.

I considered having the helper return the rows and footer so that each test could compare them itself. That would leave the decision about a missing report to each caller, and dereferencing an empty Content() would crash instead of failing. With the check inside ExpectPrinted, a missing report is a fatal failure that shows the viewer's own reason from lblNoReport, as it does today. A fatal failure in a void helper only leaves that helper, so a loop goes on to its next case, which is acceptable because nothing after the call reads the content.

One check becomes stronger on the way. Today the title "Monthly TAX Return" is compared in the main test only. Since it belongs to what the viewer shows, I put it in ExpectPrinted, so the business unit cases and the new ones compare it too. All of them request the same report from the same screen, so the title should not depend on the area, the month or the ticks.

For the month I use two spellings of April, "4-2024" and "04-2024". The screen's FormattedPeriod is documented as giving a one-digit month its zero, so both should pass "04-2024" as the first parameter and print the same single row of 70.00, 70.00 and 140.00. I do not add a text that is no month: it is said to go through as it is, but what the report then shows would be a guess.

The area and month cases also compare the second parameter, which stays "TX1|TX2|TX3|TX4|TX5|TX6" in all three. That matters because it proves that the screen hands over everybody who is ticked and that the narrowing to TX5 or TX6 happens after that. If the list were quietly reduced to one employee first, the printed row would look right for the wrong reason. In the tick cases the same parameter is "TX1|TX3" and then "TX1|TX2", so there the narrowing is shown to start from the list itself.

Each area and month case fills the list again after it sets cboTax_Area and txtPay_Period. Changing a key field could plausibly affect the list on the screen, and I do not want the result to rest on that. The setup and this test then tick the same six employees, so I give that list one name, TickEveryone, which keeps NOT-TICKED as the extra row exactly as the setup has it.

There are a few cases that I leave out on purpose. A pair without any CP38 would print a count of zero, and a return whose ticked employees all belong to another area would have no rows at all. Nothing I know of the program settles how either one looks on paper, so an expectation would be invention. I also check the two counts in the footer and not by parameter position, because the footer names each of them.

What the tests should pin down after this is straightforward: who appears, with which sums and counts, when the area, the month or the ticks differ. The parameter comparison of the main test, its check that no input box opens, and the business unit figures all keep their present values. No program code is involved, so the remaining thing to confirm is simply that the whole test file builds and passes with the report as it stands.

@@ -35,6 +35,16 @@
     "('TXP5', 'TX4', '2024-03-31 00:00:00', 'KCH', 0, 0), ('TXP6', 'TX5', '2024-03-31 00:00:00', 'KCH', 90, 10), "
     "('TXP7', 'TX6', '2024-04-01 00:00:00', 'KCH', 70, 70)";
 
+// What the return prints under its rows: the sums of their tax, of their
+// CP38 and of both, then how many employees have each of the two deducted.
+struct PrintedTotals {
+  QString tax;
+  QString cp38;
+  QString both;
+  int employeesWithTax;
+  int employeesWithCp38;
+};
+
 // The tax return screen of a demo company, its payment fields filled and
 // its list holding the test's employees.
 class TaxReturnReportTest : public ReturnReportTest<frmMonthly_Tax_Return> {
@@ -47,7 +57,7 @@
     screen->txtNo_Cek.SetText("CHQ 778899");
     screen->txtCawangan.SetText("MAYBANK KUCHING");
     screen->txtTarikh.SetText("12-04-2024");
-    Fill({"TX1", "TX2", "TX3", "TX4", "TX5", "TX6"}, {"NOT-TICKED"});
+    TickEveryone();
   }
 
   // The tax list has no fourth column.
@@ -63,6 +73,22 @@
     }
   }
 
+  void TickEveryone() { Fill({"TX1", "TX2", "TX3", "TX4", "TX5", "TX6"}, {"NOT-TICKED"}); }
+
+  // The viewer shows the return with these rows and, in its one footer,
+  // these totals and head counts.
+  void ExpectPrinted(const std::vector<QStringList>& rows, const PrintedTotals& totals) {
+    const auto& content = Viewer().Content();
+    ASSERT_TRUE(content.has_value()) << Viewer().lblNoReport.Caption().toStdString();
+    EXPECT_EQ(content->title, "Monthly TAX Return");
+    EXPECT_EQ(BandTexts(*content, report::BandKind::Detail), rows);
+    const std::vector<QStringList> footer = BandTexts(*content, report::BandKind::ReportFooter);
+    ASSERT_EQ(footer.size(), 1u);
+    EXPECT_EQ(footer[0].mid(0, 8),
+              (QStringList{"Total", totals.tax, totals.cp38, totals.both, "Employees with tax deducted (PCB)",
+                           ": " + QString::number(totals.employeesWithTax), "Employees with CP38 deducted",
+                           ": " + QString::number(totals.employeesWithCp38)}));
+  }
 };
 
 // The head counts: TX1 has both, TX2 CP38 only, TX3 tax only (its Null CP38
@@ -77,18 +103,46 @@
                         kKuchingOffice, "200801012345", "CHQ 778899", "MAYBANK KUCHING", "12-04-2024", "2",
                         "2", "LIM SOON HOCK", "700415-13-5021", "FINANCE MANAGER", "082-333802", "082-333899",
                         "Employee No.", "BKI|KCH|KUL|MRI"}));
-  ASSERT_TRUE(Viewer().Content().has_value()) << Viewer().lblNoReport.Caption().toStdString();
-  EXPECT_EQ(Viewer().Content()->title, "Monthly TAX Return");
-  EXPECT_EQ(BandTexts(*Viewer().Content(), report::BandKind::Detail),
-            (std::vector<QStringList>{{"1", "TX1", "TAX ONE", "", "", "150.00", "30.00", "180.00"},
-                                      {"2", "TX2", "TAX TWO", "", "", "0.00", "200.00", "200.00"},
-                                      {"3", "TX3", "TAX THREE", "", "", "80.00", "0.00", "80.00"}}));
-  const std::vector<QStringList> footer = BandTexts(*Viewer().Content(), report::BandKind::ReportFooter);
-  ASSERT_EQ(footer.size(), 1u);
-  EXPECT_EQ(footer[0].mid(0, 8), (QStringList{"Total", "230.00", "230.00", "460.00",
-                                              "Employees with tax deducted (PCB)", ": 2",
-                                              "Employees with CP38 deducted", ": 2"}));
+  ExpectPrinted({{"1", "TX1", "TAX ONE", "", "", "150.00", "30.00", "180.00"},
+                 {"2", "TX2", "TAX TWO", "", "", "0.00", "200.00", "200.00"},
+                 {"3", "TX3", "TAX THREE", "", "", "80.00", "0.00", "80.00"}},
+                {"230.00", "230.00", "460.00", 2, 2});
   EXPECT_TRUE(ui->Prompts(PromptKind::InputBox).empty());
+}
+
+// TX5 is of the KL area and TX6 is paid in April only: ticked with all the
+// others, each is the one row of the return of its own area or month. A
+// month typed with one digit is passed with its zero.
+TEST_F(TaxReturnReportTest, TheReturnPrintsTheAreaAndTheMonthTheScreenNames) {
+  const struct {
+    const char* taxArea;
+    const char* period;
+    std::string passedPeriod;
+    std::vector<QStringList> rows;
+    PrintedTotals totals;
+  } cases[] = {
+      {"KL", "3-2024", "03-2024",
+       {{"1", "TX5", "TAX FIVE", "", "", "90.00", "10.00", "100.00"}},
+       {"90.00", "10.00", "100.00", 1, 1}},
+      {"KUC", "4-2024", "04-2024",
+       {{"1", "TX6", "TAX SIX", "", "", "70.00", "70.00", "140.00"}},
+       {"70.00", "70.00", "140.00", 1, 1}},
+      {"KUC", "04-2024", "04-2024",
+       {{"1", "TX6", "TAX SIX", "", "", "70.00", "70.00", "140.00"}},
+       {"70.00", "70.00", "140.00", 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.taxArea) + " " + c.period);
+    screen->cboTax_Area.SetText(c.taxArea);
+    screen->txtPay_Period.SetText(c.period);
+    TickEveryone();
+    Request();
+    const Parameters passed = PassedParameters();
+    ASSERT_EQ(passed.size(), 21u);
+    EXPECT_EQ(passed[0], c.passedPeriod);
+    EXPECT_EQ(passed[1], "TX1|TX2|TX3|TX4|TX5|TX6");
+    ExpectPrinted(c.rows, c.totals);
+  }
 }
 
 // "KK" and "KL" have their own branch, compared exactly; any other area is
@@ -139,17 +193,15 @@
   const struct {
     bool mriTicked;
     std::vector<QStringList> rows;
-    QStringList totalsAndCounts;
+    PrintedTotals totals;
   } cases[] = {
       {false,
        {{"1", "TX1", "TAX ONE", "", "", "150.00", "30.00", "180.00"}},
-       {"Total", "150.00", "30.00", "180.00", "Employees with tax deducted (PCB)", ": 1",
-        "Employees with CP38 deducted", ": 1"}},
+       {"150.00", "30.00", "180.00", 1, 1}},
       {true,
        {{"1", "TX1", "TAX ONE", "", "", "650.00", "30.00", "680.00"},
         {"2", "TX2", "TAX TWO", "", "", "0.00", "200.00", "200.00"}},
-       {"Total", "650.00", "230.00", "880.00", "Employees with tax deducted (PCB)", ": 1",
-        "Employees with CP38 deducted", ": 2"}},
+       {"650.00", "230.00", "880.00", 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mriTicked ? "every unit" : "MRI unticked");
@@ -157,11 +209,38 @@
     for (int i = 1; i <= units.Count(); ++i) units(i).SetChecked(c.mriTicked || units(i).Text() != "MRI");
     Fill({"TX1", "TX2"});
     Request();
-    ASSERT_TRUE(Viewer().Content().has_value()) << Viewer().lblNoReport.Caption().toStdString();
-    EXPECT_EQ(BandTexts(*Viewer().Content(), report::BandKind::Detail), c.rows);
-    const std::vector<QStringList> footer = BandTexts(*Viewer().Content(), report::BandKind::ReportFooter);
-    ASSERT_EQ(footer.size(), 1u);
-    EXPECT_EQ(footer[0].mid(0, 8), c.totalsAndCounts);
+    ExpectPrinted(c.rows, c.totals);
+  }
+}
+
+// TX1 has tax and CP38, TX2 CP38 only and TX3 tax only: whichever of TX2 and
+// TX3 stays in the list unticked is missing from the rows, the totals and
+// the head counts, which are 2 and 1 for one pair and 1 and 2 for the other.
+TEST_F(TaxReturnReportTest, AnUntickedEmployeeIsNeitherPrintedNorCounted) {
+  const struct {
+    QStringList ticked;
+    QStringList unticked;
+    std::string passedEmployees;
+    std::vector<QStringList> rows;
+    PrintedTotals totals;
+  } cases[] = {
+      {{"TX1", "TX3"}, {"TX2", "TX4", "TX5", "TX6"}, "TX1|TX3",
+       {{"1", "TX1", "TAX ONE", "", "", "150.00", "30.00", "180.00"},
+        {"2", "TX3", "TAX THREE", "", "", "80.00", "0.00", "80.00"}},
+       {"230.00", "30.00", "260.00", 2, 1}},
+      {{"TX1", "TX2"}, {"TX3", "TX4", "TX5", "TX6"}, "TX1|TX2",
+       {{"1", "TX1", "TAX ONE", "", "", "150.00", "30.00", "180.00"},
+        {"2", "TX2", "TAX TWO", "", "", "0.00", "200.00", "200.00"}},
+       {"150.00", "230.00", "380.00", 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passedEmployees);
+    Fill(c.ticked, c.unticked);
+    Request();
+    const Parameters passed = PassedParameters();
+    ASSERT_EQ(passed.size(), 21u);
+    EXPECT_EQ(passed[1], c.passedEmployees);
+    ExpectPrinted(c.rows, c.totals);
   }
 }
 
